Resuming from a run journal slows down sharply when rows hold very long match lists: the search for a long line's end keeps starting over, and each row line is copied before it is parsed. Make reading cheaper, with the same rows recovered.

`readExisting` reads the journal in chunks of 1 MiB and looks for line ends in `buffer`. Whatever follows the last line end stays at the front of `buffer`, and the next chunk is read in behind it. Each pass of the outer loop sets `at` to 0 and calls `buffer.indexOf('\n', at)`, so the bytes left over are searched again although the previous pass found no line end in them. For short lines this costs nothing noticeable, but for a line spanning many chunks the work grows with the square of its length. Take a row line of 8 MiB that starts at the front of `buffer`, with every read returning a full chunk. The passes search 1, 2, 3 and so on up to 8 MiB, 36 MiB in all. `parseRowLine` then calls `line.toByteArray()`, which copies those 8 MiB just to hand them to `QJsonDocument::fromJson`.

I remember in `searched` how many bytes at the front of `buffer` are known to hold no line end. It is set to `kept` just before the buffer is extended, and the search starts at `std::max(at, searched)`. The same 8 MiB line is then searched once, 8 MiB in total. A larger `Chunk` would only move the point where the repetition hurts, and it would cost memory for every journal. For the copy, `QByteArray::fromRawData` gives the parser the bytes where they lie. That is safe because the array lives only for the `fromJson` call, and the parsed document keeps its own data.

The start of the line must still come from `at`, not from `searched`, because a line completed by a new chunk begins in the bytes kept from before. Once one line end is found, `at` lies beyond `searched`, so later searches in that pass continue as they do today. When nothing is left over, `searched` is 0. On the last pass, when the read returned no bytes, the search starts at the buffer's end and finds nothing, which is right for a line without its line end.

A test should put a row line longer than 1 MiB between two short ones, reopen the journal, and check that `recorded()` holds all three rows with their exact values and that `ignoredLines()` is 0. A second case should cut that long line short at the end of the file and expect `tornLineCut()`. Both outcomes are the same before and after, so these cases guard the results, not the speed.

@@ -351,17 +351,21 @@
 
 void RunJournal::readExisting(const RunIdentity& identity)
 {
-    // Read a chunk at a time: only the rows stay in memory, not the file's text as well.
+    // Read a chunk at a time: only the rows stay in memory, not the file's text as well. A line may
+    // span many chunks (a row with a long match list), so each byte is searched for a line end once.
     constexpr qsizetype Chunk = qsizetype(1) << 20;
     // An identity line is far shorter; a first line longer than this is not one.
     constexpr qsizetype MaxHeadLine = qsizetype(1) << 16;
     QByteArray buffer;
     off_t bufferAt = 0; // the file offset of buffer's first byte
+    // How many bytes at buffer's front are known to hold no line end: the start of a line whose
+    // rest is in the chunks to come.
+    qsizetype searched = 0;
     bool headRead = false;
     bool atEnd = false;
     while (true) {
         qsizetype at = 0;
-        for (qsizetype end; (end = buffer.indexOf('\n', at)) >= 0; at = end + 1) {
+        for (qsizetype end; (end = buffer.indexOf('\n', std::max(at, searched))) >= 0; at = end + 1) {
             const QByteArrayView line = QByteArrayView(buffer).sliced(at, end - at);
             if (headRead) {
                 if (std::optional<JournalRow> row = parseRowLine(line))
@@ -380,6 +384,7 @@
         if (atEnd)
             break;
         const qsizetype kept = buffer.size();
+        searched = kept;
         buffer.resize(kept + Chunk);
         ssize_t n;
         do
@@ -524,7 +529,10 @@
 std::optional<JournalRow> RunJournal::parseRowLine(QByteArrayView line)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
+    // Parsed where it lies: the document keeps nothing of the line's bytes, so they need no copy
+    // (a row's line can be many megabytes).
+    const QJsonDocument document
+        = QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject o = document.object();
